Every change to a TFont rebuilds its complete logical-font record and converts the face name to UTF-16 again, even when only the height, the style or the colour changes. Loading a font with several stored properties repeats that work for each of them. A change should rework only what depends on the changed attribute. Changing the colour should keep the current cache entry and just fire OnChange. Assign should reuse the source's converted face name, and a font named "Default" must still follow the start-up face. If no new cache entry can be obtained, the font should keep its old attributes. Records must keep their present contents.

Each setter compares the new value with its field, stores it and calls Changed. Changed calls Resolve, and Resolve starts by calling LogFont, which fills every field of a TLogFont from scratch. The comparison that lets Resolve return early comes after that, so it saves the Acquire but none of the work of building the record.

The expensive part of LogFont is the face. It compares FName with "Default", converts the chosen name through TextCodec::Utf16FromUtf8 into a temporary std::u16string, and copies at most 31 units into FaceName. Of the setters, only SetName can give the font a different name, yet all of them pay for the conversion. SetColor is the clearest case: LogFont never reads FColor, so the record it builds can normally only turn out equal to the one already held.

Take a font with the face "MS Sans Serif" whose stored properties set Charset, Color, Height, Name and Style, each to a new value. Under the present lines that is five complete records and five conversions of a face name, after the one made in the constructor. Under the new lines SetName converts the name once, the other three record attributes each patch a copy of the held record, and Color does not touch a record at all.

There is a second weakness in the same sequence. SetHeight stores FHeight before Resolve runs. If Acquire throws because memory runs out, the font reports the new height but still holds the entry for the old one, and OnChange has not run. Calling SetHeight again with the same value does not repair it, because the early return sees equal values.

The record the font needs is already at hand: FResource->Record is the last record it resolved, and an entry's record never changes after it is made. So a setter can copy that record, write the fields that depend on its attribute, move to the matching entry, and only then store the attribute. The constructor resolves before anything else can happen to the font, so FResource is set whenever a setter runs.

The obvious danger is having two places that know how an attribute maps to record fields. I avoid that by giving each mapping with some logic in it its own file-local function: PutOrientation, PutStyle, PutPitch, PutCharset and PutFace. LogFont calls all of them on a fresh record, and each setter relies on the one it needs. Height and Quality are plain assignments, so they stay inline. Static functions are enough, because they work on a TLogFont and on values passed to them, and the class declaration does not have to change.

PutOrientation has to write three fields, not one. SetOrientation(900) gives Escapement 900, Orientation 900 and OutPrecision 7, which is OUT_TT_ONLY_PRECIS. Going back to 0 must reset OutPrecision to OUT_DEFAULT_PRECIS as well, otherwise an upright font would keep asking for outline fonts. Keeping the three assignments together makes it hard to forget one of them.

PutFace needs something that LogFont does not need today. LogFont writes into a zeroed array, whereas a setter writes over an older name. Putting "Tahoma" over "MS Sans Serif" without clearing the remainder would leave "Tahomas Serif" in FaceName. Even leftovers behind a terminator would matter, because the cache hashes and compares the record's raw bytes. So PutFace fills everything after the copied units with zeros. The limit of 31 units and the rule about not splitting a surrogate pair stay as they are.

Two fields depend on the start-up defaults as well as on the font: CharSet, when the font has DEFAULT_CHARSET, and FaceName, when the name is "Default". Today any change to the font picks up the current defaults for both. HeldRecord keeps that for the changes that use it, by writing the character set again each time and by calling PutFace again when the name is "Default". Such a font still pays for the conversion, but a font with a real face name, which is what the constructor copies from the defaults, does not. The character set expression also becomes shorter: when the default itself is DEFAULT_CHARSET, choosing it or the font's own value gives the same result.

The exception is SetColor, which now leaves the entry alone completely. If the program altered the defaults after a font had resolved, a colour change alone would no longer make the font notice. That seems right to me, since the defaults are meant to be read once at start-up and the colour has no bearing on the record. The next change to an attribute of the record still brings them in.

Changed therefore shrinks to the notification, and its promise moves to its callers: each setter that affects the record has already moved to the new entry, so a handler that reads Handle still gets the right font. Resolve keeps its role for the constructor, with the comparison and the acquire-before-release order now in MoveTo. That order matters as much as before, because the font must hold the next entry before it gives up the old one.

In Assign, the source already holds a record with its converted face, so I pass source.FResource to HeldRecord instead of building from our own fields. Controls copy their parent's font through Assign, so this path probably runs often while a form is set up. MoveTo still calls Acquire for our own font, which files the entry under the current thread, so the copy never borrows the source's entry directly. Changed still runs once at the end, even when both fonts are equal, because I do not want to alter when Assign notifies.

For the failure case, copying a std::string can throw too. SetName and Assign therefore copy the name into a local first, move to the new entry next, and then move the local into FName, which does not allocate. The remaining fields are plain values. If Acquire throws, the old attributes and the old entry are both still in place, and a second attempt with the same value gets past the early return.

Tests should compare Handle-level behaviour with LogFont, since the two are now filled along different routes. A good one sets each attribute in turn and checks after each step that a second font, given the same attributes in another order, shares the same platform font. It should include a long face name followed by a short one, an orientation of 900 followed by 0, and a font named "Default". Another should check that SetColor fires OnChange once and leaves Handle unchanged, and a third that a font filled through Assign shares the source's platform font on the same thread.

@@ -34,6 +34,67 @@
     return data;
 }
 
+// The Put functions each write one attribute into a record, with every field that depends on it.
+// LogFont and the setters share them, so both fill a field the same way.
+static void PutOrientation(TLogFont& record, int orientation) {
+    // The same value feeds both the escapement and the orientation, so the baseline and each
+    // character turn together.
+    record.Escapement = orientation;
+    record.Orientation = orientation;
+    // A rotated font asks for outline-only output precision.
+    record.OutPrecision = orientation != 0 ? OUT_TT_ONLY_PRECIS : OUT_DEFAULT_PRECIS;
+}
+
+static void PutStyle(TLogFont& record, TFontStyles style) {
+    record.Weight = style & (1u << fsBold) ? 700 : 400;
+    record.Italic = style >> fsItalic & 1;
+    record.Underline = style >> fsUnderline & 1;
+    record.StrikeOut = style >> fsStrikeOut & 1;
+}
+
+static void PutPitch(TLogFont& record, TFontPitch pitch) {
+    record.PitchAndFamily = pitch == TFontPitch::fpFixed      ? FIXED_PITCH
+                            : pitch == TFontPitch::fpVariable ? VARIABLE_PITCH
+                                                              : DEFAULT_PITCH;
+}
+
+static void PutCharset(TLogFont& record, TFontCharset charset) {
+    record.CharSet = charset == DEFAULT_CHARSET ? DefFontData().Charset : charset;
+}
+
+static void PutFace(TLogFont& record, const std::string& name) {
+    // The face name "Default", matched without regard to case, stands for the start-up default
+    // face.
+    std::u16string face = TextCodec::Utf16FromUtf8(SameText(name, "Default") ? DefFontData().Name : name);
+    // One slot of FaceName is kept back for the terminator.
+    constexpr size_t kMaxFace = std::extent_v<decltype(TLogFont::FaceName)> - 1;
+    size_t n = std::min(face.size(), kMaxFace);
+    // Never keep the first half of a surrogate pair without its second.
+    if (n == kMaxFace && face.size() > n && face[n - 1] >= 0xD800 && face[n - 1] < 0xDC00) --n;
+    // The rest is cleared, because the cache compares all bytes and the record may hold a longer name.
+    std::fill(std::copy_n(face.begin(), n, record.FaceName), std::end(record.FaceName), u'\0');
+}
+
+// A copy of the record of held, for a font with this name and character set. The face is converted
+// again only for "Default", which follows the start-up default face.
+static TLogFont HeldRecord(const TFontCache::TEntry* held, const std::string& name, TFontCharset charset) {
+    TLogFont record = held->Record;
+    PutCharset(record, charset);
+    if (SameText(name, "Default")) PutFace(record, name);
+    return record;
+}
+
+// Replaces held by the cache entry for record, unless it is that entry already.
+static void MoveTo(TFontCache::TEntry*& held, const TLogFont& record) {
+    // The record of an entry never changes after it is made, so it is read without the cache's lock.
+    if (held && std::memcmp(&held->Record, &record, sizeof record) == 0) return;
+    // The new entry is acquired before the old one is released, so held is replaced only once the
+    // next entry is held.
+    TFontCache::TEntry* next = FontCache().Acquire(record);
+    FontCache().Release(held);
+    held = next;
+}
+
 TFont::TFont()
     : FHeight(DefFontData().Height()), FName(DefFontData().Name), FCharset(DEFAULT_CHARSET),
       FPixelsPerInch(DefFontData().PixelsPerInch) {
@@ -46,60 +107,37 @@
 }
 
 void TFont::Changed() {
-    // Resolve runs before OnChange, so a handler that reads Handle already gets the entry for the
-    // new attributes.
-    Resolve();
+    // Callers move to the entry of the new record first, so a handler that reads Handle already gets
+    // the entry for the new attributes.
     if (OnChange) OnChange();
 }
 
 void TFont::Resolve() {
-    TLogFont record = LogFont();
-    // The record of an entry never changes after it is made, so it is read without the cache's lock.
-    if (FResource && std::memcmp(&FResource->Record, &record, sizeof record) == 0) return;
-    // The new entry is acquired before the old one is released, so FResource is replaced only once
-    // the next entry is held.
-    TFontCache::TEntry* next = FontCache().Acquire(record);
-    FontCache().Release(FResource);
-    FResource = next;
+    MoveTo(FResource, LogFont());
 }
 
 TLogFont TFont::LogFont() const {
-    const TDefaultFontData& defaults = DefFontData();
     TLogFont lf;
     lf.Height = FHeight;
     lf.Width = 0;
-    // The same value feeds both the escapement and the orientation, so the baseline and each
-    // character turn together.
-    lf.Escapement = FOrientation;
-    lf.Orientation = FOrientation;
-    lf.Weight = FStyle & (1u << fsBold) ? 700 : 400;
-    lf.Italic = FStyle >> fsItalic & 1;
-    lf.Underline = FStyle >> fsUnderline & 1;
-    lf.StrikeOut = FStyle >> fsStrikeOut & 1;
-    lf.CharSet =
-        FCharset == DEFAULT_CHARSET && defaults.Charset != DEFAULT_CHARSET ? defaults.Charset : FCharset;
-    // A rotated font asks for outline-only output precision.
-    lf.OutPrecision = FOrientation != 0 ? OUT_TT_ONLY_PRECIS : OUT_DEFAULT_PRECIS;
+    PutOrientation(lf, FOrientation);
+    PutStyle(lf, FStyle);
+    PutCharset(lf, FCharset);
     lf.ClipPrecision = 0;
     lf.Quality = static_cast<uint8_t>(FQuality);
-    lf.PitchAndFamily = FPitch == TFontPitch::fpFixed      ? FIXED_PITCH
-                        : FPitch == TFontPitch::fpVariable ? VARIABLE_PITCH
-                                                           : DEFAULT_PITCH;
-    // The face name "Default", matched without regard to case, stands for the start-up default
-    // face.
-    std::u16string face = TextCodec::Utf16FromUtf8(SameText(FName, "Default") ? defaults.Name : FName);
-    // One slot of FaceName is kept back for the terminator.
-    constexpr size_t kMaxFace = std::size(lf.FaceName) - 1;
-    size_t n = std::min(face.size(), kMaxFace);
-    // Never keep the first half of a surrogate pair without its second.
-    if (n == kMaxFace && face.size() > n && face[n - 1] >= 0xD800 && face[n - 1] < 0xDC00) --n;
-    std::copy_n(face.begin(), n, lf.FaceName);
+    PutPitch(lf, FPitch);
+    PutFace(lf, FName);
     return lf;
 }
 
 void TFont::SetHeight(int value) {
     // Each setter returns early on an equal value, so OnChange fires only on a real change.
     if (FHeight == value) return;
+    // The setters of record attributes move to the new entry before they store the value, so the
+    // font stays as it was when no entry can be acquired.
+    TLogFont record = HeldRecord(FResource, FName, FCharset);
+    record.Height = value;
+    MoveTo(FResource, record);
     FHeight = value;
     Changed();
 }
@@ -117,19 +155,26 @@
 void TFont::SetName(const std::string& value) {
     // An empty name is ignored.
     if (FName == value || value.empty()) return;
-    FName = value;
+    std::string name = value;
+    TLogFont record = FResource->Record;
+    PutCharset(record, FCharset);
+    PutFace(record, name);
+    MoveTo(FResource, record);
+    FName = std::move(name);
     Changed();
 }
 
 void TFont::SetCharset(int value) {
     auto charset = static_cast<TFontCharset>(value);
     if (FCharset == charset) return;
+    MoveTo(FResource, HeldRecord(FResource, FName, charset));
     FCharset = charset;
     Changed();
 }
 
 void TFont::SetColor(TColor value) {
     if (FColor == value) return;
+    // The colour is not part of the record, so the font keeps its entry.
     FColor = value;
     Changed();
 }
@@ -139,32 +184,48 @@
     // change.
     value &= 0x0F;
     if (FStyle == value) return;
+    TLogFont record = HeldRecord(FResource, FName, FCharset);
+    PutStyle(record, value);
+    MoveTo(FResource, record);
     FStyle = value;
     Changed();
 }
 
 void TFont::SetPitch(TFontPitch value) {
     if (FPitch == value) return;
+    TLogFont record = HeldRecord(FResource, FName, FCharset);
+    PutPitch(record, value);
+    MoveTo(FResource, record);
     FPitch = value;
     Changed();
 }
 
 void TFont::SetOrientation(int value) {
     if (FOrientation == value) return;
+    TLogFont record = HeldRecord(FResource, FName, FCharset);
+    PutOrientation(record, value);
+    MoveTo(FResource, record);
     FOrientation = value;
     Changed();
 }
 
 void TFont::SetQuality(TFontQuality value) {
     if (FQuality == value) return;
+    TLogFont record = HeldRecord(FResource, FName, FCharset);
+    record.Quality = static_cast<uint8_t>(value);
+    MoveTo(FResource, record);
     FQuality = value;
     Changed();
 }
 
 void TFont::Assign(const TFont& source) {
     if (&source == this) return;
+    // The source's record already holds its converted face. What can throw comes first, so a failure
+    // leaves this font as it was.
+    std::string name = source.FName;
+    MoveTo(FResource, HeldRecord(source.FResource, name, source.FCharset));
     FHeight = source.FHeight;
-    FName = source.FName;
+    FName = std::move(name);
     FCharset = source.FCharset;
     FColor = source.FColor;
     FStyle = source.FStyle;
